In the MMC1 mapper, the steps that empty the serial shift register are written out separately at power-on, on a reset write and after a register is loaded. Please state them once, so the three cases cannot drift apart, with emulated behaviour unchanged.

Emptying the serial port takes two assignments, because its state is split between `shift_` and `shift_count_`. That pair appears three times: at the top of `power_on()`, in the branch of `write_register()` for a value with bit 7 set, and after the switch that stores `shift_` in a register. The two members only make sense together. If a later change touched one copy and missed another, the port could keep a stale count beside an empty value, and a register would then be loaded on the wrong write.

I put the pair in a private member function, `clear_shift()`, and call it from the three places. Another option is to restructure `write_register()` so that its two paths end in a shared reset. That would still leave a second copy in `power_on()`, and it would reindent the register switch for little gain. Calling `power_on()` from the bit 7 branch would be wrong, because it also zeroes `chr0_` and `chr1_` and assigns `control_` outright, whereas the reset write only ORs 0x0C into `control_`. The helper therefore covers the shift state alone, and the `control_` handling stays in each caller.

Order matters in one place. After a load, the switch reads `shift_`, so the call has to come after the switch, where the assignments stand today. In the other two places nothing nearby reads the shift state, so the call simply takes the position of the assignments.

Suppose `shift_` is 0x18, `shift_count_` is 2 and `control_` is 0x10 when 0x80 is written. Both the present lines and the new ones leave 0, 0 and 0x1C. If `shift_` is 0x03 when the default case runs, `prg_` becomes 0x03 and both shift members return to 0, again in either form. A test should pin down that a partial sequence interrupted by a bit 7 write leaves no trace in the next load, that two loads in a row are independent, and that `power_on()` discards a partial sequence.

@@ -22,8 +22,7 @@
     explicit Mmc1(const BoardSizes& sizes) : sizes_(sizes) {}
 
     void power_on() override {
-        shift_ = 0;
-        shift_count_ = 0;
+        clear_shift();
         control_ = 0x0C;
         chr0_ = 0;
         chr1_ = 0;
@@ -55,8 +54,7 @@
 
     void write_register(uint16_t address, uint8_t value) override {
         if (value & 0x80) {
-            shift_ = 0;
-            shift_count_ = 0;
+            clear_shift();
             control_ |= 0x0C;
             return;
         }
@@ -68,8 +66,7 @@
             case 2: chr1_ = shift_; break;
             default: prg_ = shift_; break;
         }
-        shift_ = 0;
-        shift_count_ = 0;
+        clear_shift();
     }
 
     PrgRamAccess prg_ram_access() const override {
@@ -77,6 +74,12 @@
     }
 
 private:
+    // Empties the serial port: the next write is the first of five again.
+    void clear_shift() {
+        shift_ = 0;
+        shift_count_ = 0;
+    }
+
     BoardSizes sizes_;
     uint8_t shift_ = 0;
     int shift_count_ = 0;
